Runs of deep samples often reach orderKeys and sortWords already in depth order, or in exactly the reverse order, for example when surfaces are written front to back or back to front. Today such runs go through the same sorting work as shuffled ones, and long ones go to std::sort. I would like both functions to recognise a run that already ascends or strictly descends and finish it without sorting. The results must stay exactly as they are now, including position order for equal keys, and shuffled runs should pay very little extra.

At present neither entry point looks at the order its input arrives in. orderKeys tries orderByNetwork for up to kNetworkMax keys, and otherwise fills the padding, calls rankKeys and scatters positions through rank. sortWords returns early only for fewer than two words. Above kRankSortMax it calls std::sort, and otherwise it builds keys and calls orderKeys. A run that is already sorted therefore costs as much set-up and sorting as a shuffled one of the same length.

Ordered runs are probably common in deep data, because a renderer that writes surfaces front to back or back to front produces exactly these two shapes. Both are cheap to finish. An ascending run needs nothing in sortWords and the identity in orderKeys, while a descending run needs a reversal. One pass over neighbouring elements is enough to tell which case applies.

The scan takes its direction from the first two elements and continues while each neighbouring pair agrees with it. For a shuffled run it normally stops after a few elements, so the cost is a few compares and probably one or two mispredicted branches. I considered scanning the whole run without branches, which suits the rest of this code better. However, it would make every shuffled run pay for its full length, so I prefer the early stop. The worst case is a run that is ordered except near its end, which pays for almost a full scan and then for the normal sort.

The treatment of equal keys decides whether the results stay the same. orderKeys promises position order for equal keys, so equal neighbours may count as ascending, because the identity keeps them in position order. They must not count as descending, because a reversal would swap them. The test is therefore whether v[i] < v[i - 1] holds, compared with the same test on the first pair. For keys 7, 7, 9 it is false throughout, and the order is 0, 1, 2. For keys 9, 7, 7 it is true and then false, so the run is mixed and takes the existing path, which gives 1, 2, 0.

A small descending run shows the gain best. With keys 5, 4, 3, the three values differ only in their low 6 bits, which is the case where the network is documented to give up when such keys come out of order. Today orderByNetwork returns false, and orderKeys goes on to fill the padding and count ranks before it arrives at the order 2, 1, 0. With the scan, the run is found to be descending, and the same 2, 1, 0 is written directly as n - 1 - j.

In sortWords the scan belongs before the kRankSortMax test, so that long runs profit as well. Today 200 ascending words go to std::sort, and with the scan they are returned untouched. Words whose high halves are 30, 20, 10 and whose low halves are 0, 1, 2 are strictly descending, and std::reverse puts them in ascending order. Zero words or one word also count as ascending, so the separate check for n < 2 is no longer needed. std::reverse comes from <algorithm>, like the std::sort already used here, so no new header is required.

If sortWords kept calling orderKeys, every mixed run of up to kRankSortMax words would be scanned twice for the same answer. The words' low halves ascend with position, so the words ascend exactly when their high halves do, with equal high halves allowed, and they strictly descend exactly when their high halves do. A mixed run of words therefore always gives mixed keys. For this reason I move the present body of orderKeys into a file-local function, orderMixedKeys, which sortWords calls directly. orderKeys keeps its signature and becomes the scan followed by one of the two outcomes.

For callers, the first n entries of order and the sorted words do not change. The pixel code that calls sortWords and orderKeys needs no adaptation. One side effect does differ: an ordered run of more than kNetworkMax keys no longer has its padding in keys zeroed, because the rank count is not reached. That padding is scratch space, so I do not expect anything to depend on it.

Tests should compare sortWords with std::sort, and orderKeys with a stable sort of positions, for ascending, strictly descending and shuffled runs. Useful lengths are 2, 64, 65 and 96 for both functions, and 0, 1, 97 and 200 for sortWords alone. The runs most likely to expose a mistake are descending ones with a single equal pair, and ordered ones whose last element breaks the direction. Both must take the mixed path and still come out right.

@@ -4,6 +4,9 @@
 // a sorting network; where it cannot decide, and up to 96, every key's rank
 // is the number of keys ordering before it, counted with vector compares
 // over all pairs.
+// Samples written front to back or back to front arrive in order or in
+// reverse. A scan that stops at the first break in direction finds such
+// runs beforehand, and they are not sorted at all.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "deep/DeepRankSort-inl.h"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -20,6 +23,28 @@
 HWY_EXPORT(CountLess);
 HWY_EXPORT(RankKeys);
 HWY_EXPORT(OrderByNetwork);
+
+namespace
+{
+enum class RunOrder
+{
+    Ascending, // equal neighbours allowed
+    Descending, // strictly, so that reversing keeps equal keys in order
+    Mixed
+};
+
+// The order that v[0..n) is already in. Runs of fewer than two ascend.
+template <typename T> RunOrder runOrder(const T *v, int n)
+{
+    const bool down = n > 1 && v[1] < v[0];
+    int i = 1;
+    while (i < n && (v[i] < v[i - 1]) == down)
+        ++i;
+    if (i < n)
+        return RunOrder::Mixed;
+    return down ? RunOrder::Descending : RunOrder::Ascending;
+}
+} // namespace
 
 void rankKeys(const int32 *keys, int n, int32 *rank)
 {
@@ -46,7 +71,9 @@
     return HWY_DYNAMIC_DISPATCH(OrderByNetwork)(depth, n, order);
 }
 
-void orderKeys(int32 *keys, int n, int32 *order)
+// orderKeys for a run that is known to be in neither order (any run comes
+// out right, an ordered one only slower).
+static void orderMixedKeys(int32 *keys, int n, int32 *order)
 {
     if (n <= kNetworkMax && orderByNetwork(keys, n, order))
         return;
@@ -57,10 +84,29 @@
         order[rank[i]] = i;
 }
 
+void orderKeys(int32 *keys, int n, int32 *order)
+{
+    const RunOrder found = runOrder(keys, n);
+    if (found == RunOrder::Mixed)
+    {
+        orderMixedKeys(keys, n, order);
+        return;
+    }
+    const bool ascending = found == RunOrder::Ascending;
+    for (int j = 0; j < n; ++j)
+        order[j] = ascending ? j : n - 1 - j;
+}
+
 void sortWords(uint64 *w, int n)
 {
-    if (n < 2)
+    const RunOrder found = runOrder(w, n);
+    if (found == RunOrder::Ascending)
         return;
+    if (found == RunOrder::Descending)
+    {
+        std::reverse(w, w + n);
+        return;
+    }
     if (n > kRankSortMax)
     {
         std::sort(w, w + n);
@@ -78,7 +124,9 @@
     // Equal high halves come out in position order, which is the order of
     // their low halves.
     int32 order[kRankSortMax + kRankPad];
-    orderKeys(keys, n, order);
+    // The low halves ascend, so mixed words have mixed high halves: the
+    // keys need no scan of their own.
+    orderMixedKeys(keys, n, order);
     for (int j = 0; j < n; ++j)
         w[j] = copy[order[j]];
 }
